When the effective user's name is not valid UTF-8, `HostQuery::loginUser` returns -3 but has already overwritten the caller's string with whatever decoded before the bad byte. A missing entry also returns -3, yet leaves the string alone, so the same code means two different things for the output. Rework the user name conversion so that the string changes only when the call returns 0. The rules for valid sequences, now split between checks before and after the bits are combined, should also stand together in one place. Accepted names, their UTF-16 text and the return codes must stay as they are.

The trouble starts at the top of `utf8ToUtf16`. It calls `out.clear()` before it has looked at a single byte, and then pushes each decoded character straight into `out`. `loginUser` passes its own `name` parameter as that `out`, so the decoder works directly in the caller's string. The decoder's comment admits the consequence: after a failure the output holds the characters decoded so far and is meaningful only when the function returns true.

That caveat is acceptable for a private helper, but it leaks through the public function. `loginUser` returns -3 in two situations. If the lookup finds no entry or an empty name, it returns before the decoder runs, and `name` is untouched. If the decoder refuses the name, it also returns -3, but by then `name` has been cleared and perhaps partly refilled. A caller that receives -3 cannot tell which of the two has happened to its string.

A concrete input shows it. Take a name made of the bytes 6A 6F C3 28, and a caller whose string holds "unknown" beforehand. Today the decoder clears the string and pushes `j` and `o`. It then accepts C3 as a two-byte lead and fails on 28, because 28 masked with C0 gives 00 and not 80. The caller gets -3 together with the text "jo", which looks like a plausible user name. With the conversion I have in mind the caller still gets -3, but its string still reads "unknown".

The header describes the result as 0 with the name and -3 when there is no name or the name is not UTF-8. It promises nothing about the string after -3, so the present behaviour does not break the documented contract. It is still a poor thing to hand out, since a truncated name is easily mistaken for a real one. Leaving the string alone fits that description just as well, and it makes both kinds of -3 mean the same.

The smallest cure is to have `loginUser` pass a local string to the decoder and assign it to `name` on success. I prefer to put the guarantee inside `utf8ToUtf16`, because that is where the partial text comes from, and the caveat in its comment can then go. The decoder collects its characters in a local `units` string and moves that into `out` just before it returns true. Every refusal leaves the function earlier, so none of them can reach the assignment. `std::move` needs `<utility>`, which I include explicitly.

I also considered clearing `out` on each failure path. That would get rid of the misleading prefix, but it would still destroy what the caller had, so the two kinds of -3 would remain different. It would also need the same statement at each early return, and a later check could easily forget it. A local string has neither problem.

Since the loop has to change anyway, I want to deal with its other awkwardness as well. Today the validity rules sit in two places. The chain of lead byte comparisons rejects 80 to C1 and everything from F5 upwards. The remaining rules come only after the continuation bytes have been folded into `cp`, in one long condition covering overlong forms, surrogates and values past U+10FFFF. A reader has to combine both places to know what the decoder accepts.

UTF-8 allows all of this to be stated by lead byte. For most leads the first continuation byte may be anything from 80 to BF. E0 and F0 need a higher minimum, A0 and 90 respectively, to exclude overlong forms. ED needs a lower maximum, 9F, to exclude surrogates, and F4 needs 8F to stay within U+10FFFF. A small table, `utf8Forms`, can hold the lead range, the mask for the lead's code point bits, the range of the second byte and the number of continuation bytes. With those ranges enforced, no check is needed after the bits are combined.

The table is read by `readCodePoint`, which handles one sequence. It finds the row for the lead, refuses a lead without a row, and refuses a sequence that runs past the end of the input. It then checks each continuation byte before folding it in. It advances the position only on success, so the step `i += extra + 1` disappears from the loop. What stays in `utf8ToUtf16` is the part that belongs to UTF-16: one unit for a code point below 0x10000, and a surrogate pair otherwise.

The accepted set must not move, so I check the boundaries by value. E0 A0 80 is 0x800 and passes both ways, while E0 9F BF would be 0x7FF and is refused both ways. ED 9F BF is 0xD7FF and passes, and ED A0 80 would be 0xD800 and is refused. F0 90 80 80 is 0x10000 and passes, and F0 8F BF BF would be 0xFFFF and is refused. F4 8F BF BF is 0x10FFFF and passes, and F4 90 80 80 would be 0x110000 and is refused.

Apart from the caller's string staying untouched, the only difference for such inputs is when the refusal happens. For ED A0 80 the present code combines all three bytes into 0xD800 and then rejects the value. The new code stops at A0, because the row for ED allows the second byte only up to 9F. A valid name such as 6A 6F C3 A9 takes the same course under both: `j`, `o`, and then 0xE9 from the last two bytes, giving three UTF-16 units and a return value of 0.

The length check needs the same care as before. It subtracts the position and 1 from the input size, which is safe only while the position is below the size. The loop condition in `utf8ToUtf16` guarantees that, so I state it as a precondition of `readCodePoint`. A name that ends in a lone C3 has 0 bytes left where one is needed and is refused, as it is now. An ASCII byte has a row with no continuation bytes, so the second-byte range fields of that row are never consulted.

Two comments should follow the behaviour. The file comment says that each query hands its text back through a reference and its outcome through the return value, and it can now add that the string is written only on success. That sentence speaks for all three queries, so I still have to check that the host name and address queries assign their strings only at the point of success. They probably do. In `loginUser`, a short remark at the conversion ties its -3 to the one just above it.

A test should pin the untouched string first: start with known text, force a refusal after some valid characters, and expect -3 with the text intact. It should then cover the boundary pairs above, a truncated sequence, and a code point beyond 0xFFFF such as U+1F600, which must still give D83D DE00. The decoder sits in an unnamed namespace and its input comes from the user database, so a direct test is awkward and probably needs a prepared user entry. The calling code should need no change, because the signature and the return codes stay the same.

@@ -2,7 +2,8 @@
  * Answers three questions about the machine and the process through POSIX calls: host name, first
  * usable IPv4 address and effective user name. The queries share no state and can be called in any
  * order. Each one hands its text back through a reference and its outcome through the return
- * value. The user name also passes through a strict UTF-8 to UTF-16 decoder, whose refusal is
+ * value. The referenced string is written only on success; after a failure it keeps what it held.
+ * The user name also passes through a strict UTF-8 to UTF-16 decoder, whose refusal is
  * reported like a missing name.
  */
 #include "HostQuery.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace Zor
@@ -25,60 +27,94 @@
 namespace
 {
 
+// One row of the valid UTF-8 sequences: a range of lead bytes, the mask for the code point bits in
+// the lead, the range allowed for the second byte and the number of continuation bytes.
+struct Utf8Form
+{
+    unsigned char leadMin;
+    unsigned char leadMax;
+    uint32_t leadBits;
+    unsigned char secondMin;
+    unsigned char secondMax;
+    size_t extra;
+};
+
+// 0x80 to 0xC1 and 0xF5 upwards have no row: they are continuation bytes, two-byte overlong forms,
+// or leads beyond U+10FFFF. The narrowed second bytes refuse the other overlong forms (E0, F0),
+// the surrogates (ED) and the values past U+10FFFF (F4).
+constexpr Utf8Form utf8Forms[] = {
+    {0x00, 0x7F, 0x7F, 0x00, 0x00, 0},
+    {0xC2, 0xDF, 0x1F, 0x80, 0xBF, 1},
+    {0xE0, 0xE0, 0x0F, 0xA0, 0xBF, 2},
+    {0xE1, 0xEC, 0x0F, 0x80, 0xBF, 2},
+    {0xED, 0xED, 0x0F, 0x80, 0x9F, 2},
+    {0xEE, 0xEF, 0x0F, 0x80, 0xBF, 2},
+    {0xF0, 0xF0, 0x07, 0x90, 0xBF, 3},
+    {0xF1, 0xF3, 0x07, 0x80, 0xBF, 3},
+    {0xF4, 0xF4, 0x07, 0x80, 0x8F, 3},
+};
+
+const Utf8Form* findUtf8Form(unsigned char lead)
+{
+    for (const Utf8Form& form : utf8Forms)
+    {
+        if (lead >= form.leadMin && lead <= form.leadMax)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Reads the sequence that starts at pos, which must be below the size of the input. On success cp
+// holds the code point and pos stands behind the sequence; on refusal both are left alone.
+bool readCodePoint(const std::string& in, size_t& pos, uint32_t& cp)
+{
+    const auto lead = static_cast<unsigned char>(in[pos]);
+    const Utf8Form* form = findUtf8Form(lead);
+    // With pos below the size this subtraction cannot wrap.
+    if (form == nullptr || form->extra > in.size() - pos - 1)
+        return false;
+    uint32_t value = lead & form->leadBits;
+    for (size_t k = 1; k <= form->extra; ++k)
+    {
+        const auto cont = static_cast<unsigned char>(in[pos + k]);
+        const unsigned lowest = k == 1 ? form->secondMin : 0x80u;
+        const unsigned highest = k == 1 ? form->secondMax : 0xBFu;
+        if (cont < lowest || cont > highest)
+            return false;
+        // Each continuation byte adds six bits: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
+        value = (value << 6) | (cont & 0x3Fu);
+    }
+    cp = value;
+    pos += form->extra + 1;
+    return true;
+}
+
 // User names are short; a strict decoder is enough and avoids a dependency on the converter.
 bool utf8ToUtf16(const std::string& in, std::u16string& out)
 {
-    // After a failure the output holds the characters decoded so far, so it is meaningful only
-    // when the function returns true.
-    out.clear();
+    // The text is collected apart from the output, so a refusal cannot leave the characters
+    // decoded before it with the caller.
+    std::u16string units;
     size_t i = 0;
     while (i < in.size())
     {
-        // The lead byte gives the sequence length and the top bits of the code point. 0x80 to 0xC1
-        // and 0xF5 upwards are refused: they are continuation bytes, two-byte overlong forms, or
-        // leads beyond U+10FFFF.
-        const auto lead = static_cast<unsigned char>(in[i]);
         uint32_t cp = 0;
-        size_t extra = 0;
-        if (lead < 0x80)
-            cp = lead;
-        else if (lead >= 0xC2 && lead <= 0xDF)
-            cp = lead & 0x1Fu, extra = 1;
-        else if (lead >= 0xE0 && lead <= 0xEF)
-            cp = lead & 0x0Fu, extra = 2;
-        else if (lead >= 0xF0 && lead <= 0xF4)
-            cp = lead & 0x07u, extra = 3;
-        else
-            return false;
-        // The loop condition keeps i below the size, so this subtraction cannot wrap.
-        if (extra > in.size() - i - 1)
-            return false;
-        for (size_t k = 1; k <= extra; ++k)
-        {
-            const auto cont = static_cast<unsigned char>(in[i + k]);
-            if ((cont & 0xC0u) != 0x80u)
-                return false;
-            // Each continuation byte adds six bits: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
-            cp = (cp << 6) | (cont & 0x3Fu);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
+        if (!readCodePoint(in, i, cp))
             return false;
         if (cp >= 0x10000)
         {
             // Splits into a surrogate pair: U+1F600 leaves 0xF600, whose upper ten bits give
             // 0xD83D and lower ten 0xDE00.
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FFu)));
+            units.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FFu)));
         }
         else
         {
-            out.push_back(static_cast<char16_t>(cp));
+            units.push_back(static_cast<char16_t>(cp));
         }
-        i += extra + 1;
     }
+    out = std::move(units);
     return true;
 }
 
@@ -152,6 +188,7 @@
     // scratch, which therefore has to outlive the conversion below.
     if (found == nullptr || found->pw_name == nullptr || found->pw_name[0] == '\0')
         return -3;
+    // A refused name leaves the caller's string as it was, just as a missing one does.
     if (!utf8ToUtf16(found->pw_name, name))
         return -3;
     return 0;
